A card's dressing should follow the card when its size changes. Today `Card` and `CloseButton` work out where the title ribbon and the round close button go once, from the size at that moment. If a page later widens or heightens the card, both stay behind, away from the edge they belong to. A card stretched by its anchors gets its close button in the wrong place from the start.

Keep the ribbon on the card's top edge and the button at its top-right corner. Cards of fixed size must look as they do now. The two may report anchored positions relative to that edge and corner.

`Card` places the ribbon at `size.y / 2 + 10` above the card's centre, and `CloseButton` places the button at `size.x / 2 - 14`, `size.y / 2 - 14` from it. Both positions are right for the size known at that moment, but they are stored as distances from the centre. When the card's size changes, the centre is the one point that does not move relative to the card, so the ribbon and the button do not move either. The comment in `CloseButton` admits this by requiring the card to have its final size before the call.

Take a card of 640 by 440. The ribbon's centre is at 230 and the close button's at {306, 206}. If the page then sets the card to 800 by 600, the top edge moves from 220 to 300 and the right edge from 320 to 400, yet the ribbon stays at 230 and the button at {306, 206}. With the ribbon anchored to the middle of the top edge at offset {0, 10}, and the button anchored to the top-right corner at {-14, -14}, the same resize gives 310 and {386, 286}. Before the resize the new values still come to 230 and {306, 206}, so a card of fixed size looks the same.

There is a second weakness in `CloseButton`: it reads `SizeDelta()`, which is the whole size only when the card's two anchors meet. For a card stretched over its parent with a size delta of {-80, -80}, the present arithmetic puts the button at {-54, -54}, close to the middle of the card. An anchor refers to the real rectangle, so this case comes right without any special handling.

Anchors fit here because the engine already does the follow-up work: a `RectTransform` keeps its anchored position when its parent's rectangle changes, and the layout pass then moves the object. The alternative is a function that pages call after resizing to place the parts again, but every page would have to remember it, and it would need a declaration in the header. A behaviour that watches the card's size each frame would repeat what the layout pass does.

`Place` currently relies on the default anchors that `CreateUiObject` gives. I add a file-local helper, `PlaceAt`, that takes the anchor as well, and let `Place` call it with the centre. That centre is {0.5, 0.5}, the same as the default, so everything placed through `Place` stays where it is. The helper sets the anchors before the size and the position, in the same order as `Cover`. It stays in an anonymous namespace because pages have no need of it yet.

`CloseButton` takes a plain `Transform`, and today it assumes a 600 by 400 card when the object has no `RectTransform`. Such an object has no rectangle whose corner could be used, so I keep that case on `Place` with the position the present formula gives, {286, 186}. The callers I know of, such as the language page, pass the transform of a card, so they take the anchored path.

Two limits deserve care. The card's face is made by `art::Card` for the height passed in, so a card whose height changes later keeps the art of its first height; I say so in the comment there rather than repaint it. Also, `AnchoredPosition()` of the ribbon now reads {0, 10} and that of the close button {-14, -14}. Code that reads or sets those values as distances from the centre would notice, so it still has to be checked that no page does this.

A test should build a 640 by 440 card with a close button, run the layout and check that the centres are at 230 and {306, 206} from the card's centre. It should then set the size to 800 by 600, run the layout again and expect 310 and {386, 286}. A card with stretched anchors should have its button 14 inside both edges at the top-right corner, and an object without a `RectTransform` should still get its button at {286, 186}. Comparing positions on the screen, not anchored positions, keeps the test about what the player sees.

@@ -21,22 +21,40 @@
   return rect;
 }
 
-// Sets no anchors, so measuring from the parent's centre rests on those CreateUiObject gives.
-kel::RectTransform& Place(kel::Transform& parent, std::string name, kel::Vector2 position, kel::Vector2 size) {
+namespace {
+
+// Points of a parent's rect, as anchors.
+constexpr kel::Vector2 kCentre{0.5f, 0.5f};
+constexpr kel::Vector2 kTopCentre{0.5f, 1};
+constexpr kel::Vector2 kTopRight{1, 1};
+
+// A rect of `size` at `position` from the point `anchor` of the parent's rect. The layout keeps
+// that distance when the parent's size changes, so the rect moves along with the point.
+kel::RectTransform& PlaceAt(kel::Transform& parent, std::string name, kel::Vector2 anchor, kel::Vector2 position,
+                            kel::Vector2 size) {
   kel::RectTransform& rect = kel::CreateUiObject(std::move(name), parent);
+  rect.SetAnchors(anchor, anchor);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(position);
   return rect;
 }
 
+}  // namespace
+
+kel::RectTransform& Place(kel::Transform& parent, std::string name, kel::Vector2 position, kel::Vector2 size) {
+  return PlaceAt(parent, std::move(name), kCentre, position, size);
+}
+
 kel::RectTransform& Card(kel::Transform& page, kel::Vector2 size, const std::string& titleKey, kel::Vector2 offset) {
   kel::RectTransform& card = Place(page, "Card", offset, size);
   auto* face = card.gameObject().AddComponent<kel::Image>();
-  // The art depends on height alone; slicing stretches it to the card's width.
+  // The art depends on height alone; slicing stretches it to the card's width. A card whose height
+  // is changed later keeps the art of the height given here.
   face->sprite = art::Card(static_cast<int>(size.y));
   face->type = kel::Image::Type::Sliced;
-  // The menu's ribbon across the top edge, as its dialogs wear it.
-  kel::RectTransform& ribbon = Place(card.transform(), "Ribbon", {0, size.y / 2 + 10}, {480, 120});
+  // The menu's ribbon across the top edge, as its dialogs wear it. It is anchored to that edge, so
+  // it stays there when the page resizes the card.
+  kel::RectTransform& ribbon = PlaceAt(card.transform(), "Ribbon", kTopCentre, {0, 10}, {480, 120});
   // On a 440 high card the ribbon's centre is at 230, so it spans 170 to 290, standing 70 above
   // the card's top edge at 220.
   auto* image = ribbon.gameObject().AddComponent<kel::Image>();
@@ -83,11 +101,13 @@
 }
 
 kel::Button& CloseButton(kel::Transform& card) {
-  auto* cardRect = card.gameObject().GetComponent<kel::RectTransform>();
-  // The size is read once, so the card must have its final size before this call.
-  const kel::Vector2 size = cardRect ? cardRect->SizeDelta() : kel::Vector2{600, 400};
-  // On a 640 by 440 card the centre is {306, 206}, so the button reaches 24 past both edges.
-  kel::RectTransform& rect = Place(card, "Close", {size.x / 2 - 14, size.y / 2 - 14}, {76, 76});
+  const kel::Vector2 size{76, 76};
+  const bool hasRect = card.gameObject().GetComponent<kel::RectTransform>() != nullptr;
+  // Anchored to the corner, the button follows it when the card is resized after this call. On a
+  // 640 by 440 card its centre is {306, 206} from the card's, so it reaches 24 past both edges.
+  // An object without a rect has no corner: the button goes where a 600 by 400 card has it.
+  kel::RectTransform& rect = hasRect ? PlaceAt(card, "Close", kTopRight, {-14, -14}, size)
+                                     : Place(card, "Close", {286, 186}, size);
   rect.gameObject().AddComponent<kel::Image>()->sprite = ArtLibrary::Get().roundRed;
   kel::RectTransform& icon = Place(rect.transform(), "Icon", {0, 2}, {38, 38});
   auto* cross = icon.gameObject().AddComponent<kel::Image>();
